When the set of devices changes, the Device list is emptied and filled again from scratch. Text the user is typing in its field disappears, and an open drop-down loses its highlighted entry although that device is still there. A device being plugged in or removed should disturb only the entries it concerns. Half-typed text should stay, unless the chosen device has just come back and is selected again as it is today. If the text is exactly the name of a device now listed, that device should become selected, as if the name had just been typed.

The trouble starts in `RefillDeviceList`. Once the names or keys differ from the ones listed, it calls `deviceList.clear()`, replaces both vectors and adds every name again. The box therefore forgets everything it held, even when a single device was added at the end and every other entry is unchanged.

The first thing lost is typed text. The box is editable, and text that matches no entry leaves its index at -1 while the text stays in the field. The refill then adds an entry to an empty box, which makes `QComboBox` select it, and `FollowSelectedKey` sets the index back to -1. Setting an index also writes that entry's text into the field, and for -1 that text is empty.

Take a box that lists "Mic" and "Line Box" while the user has typed "Desk". A device called "Webcam" is plugged in, and the next poll sees three names instead of two. Under the present lines the field ends up empty and the index is -1. Under the new lines "Webcam" is inserted at its position, the index stays -1 and the field still reads "Desk".

The second loss is in an open drop-down. Its view keeps the highlighted row as long as that row exists in the model, and `clear()` removes every row. Someone who opens the list and then plugs in a microphone is a likely victim, since that is when a person watches the list. Rows that survive the change have to remain the same rows.

I could save the text, clear, refill and put the text back. That is shorter and cures the first loss, but not the second, because the rows would still be destroyed. It would also pass through a moment where the first device is selected for no reason. So I work the new set into the existing rows and keep saved text only for the cases where Qt empties the field anyway.

The box and its two vectors have to move together, because entry i of the box is element i of `deviceNames` and `deviceKeys`. I put them behind one small local type, `keyedEntries`, whose steps each keep all three matching. The vectors change first in every step, since `QComboBox` can announce a new index while the row is being inserted or removed, and whoever reads the vectors then should find them matching the box.

Entries are matched by key, not by shown name, for the same reason the selection follows the key: twins share a name apart from a number, and that number can move. `ChangeTo` first removes the entries whose key is no longer wanted, going backwards. Then it goes through the wanted entries in order. An entry already in place is renamed if its name changed, one found further down is moved up, and one not found is inserted.

With keys a, b, c listed and a, c, d wanted, the first pass removes b at position 1 and leaves a, c. The second pass finds a at 0 and c at 1, both in place, and inserts d at 2. The rows of a and c are never touched, so a highlight on c survives. The present lines remove all three rows and build three new ones.

`PositionOfKey` answers -1 for an empty key, so a device whose key could not be read is removed and inserted afresh. That matches the existing rule that such devices are not taken for one another, and it costs no more than the full refill does today. Two devices reporting the same key should not happen, but if they did, an old entry could be left over at the end. A last loop trims the list to the wanted length, so the result equals the wanted set in every case.

Removing the selected row makes `QComboBox` select a neighbour on its own, so `FollowSelectedKey` must still take the selection back when the chosen device is gone. It must not do so blindly, because setting -1 on a box that already has -1 empties the field. `Deselect` therefore acts only when something is selected. The branch for a device that never left calls it only when the box was blank before, and otherwise selects the device's position as it does now.

Two cases still empty the field whatever I do: inserting into an empty box selects the new entry, and removing the last row resets the index. For these I read the text and the cursor position before the entries change and restore both if the text differs afterwards. The text is read only when nothing was selected, because otherwise the field holds a device name that `FollowSelectedKey` manages.

Keeping the text raises a new question: the device that arrives may have exactly the name that was typed. If the user typed "Webcam" before plugging it in, leaving the index at -1 would show a complete, correct name with nothing selected. `ChosenDevice` would answer with no device and the user would have to retype a character. So an exact match is selected and passed to `OnDeviceSelected`, which lists its lines and clears any removal notice just as typing the name does. `deviceChanged` can then go out twice for one change, once from there and probably once from the caller that noticed the change. The signal only says that the device may be another one, so I accept that.

The chosen device still takes precedence. When it returns after being away, `FollowSelectedKey` selects it and restores its line, and text typed in the meantime gives way. The class promises that a removed device is selected again when it comes back, and I do not want to weaken that here. `Fill` starts from empty vectors, so it can use the same path: every device is simply inserted, and its selection is taken back afterwards as before.

A test should type "Desk", add a device and check that the field still reads "Desk" with `DevicePosition` empty. It should repeat this with a list that starts empty and one that becomes empty, since those go through the restoring lines. Another should type the full name of an absent device, add it and expect it in `ChosenDevice` with a line selected. A persistent model index on a surviving row should stay valid after another device goes, which pins down that rows are kept. Renamed and reordered devices deserve a comparison of every box entry with `DeviceNames`.

@@ -3,7 +3,9 @@
  * is element i of its vectors. A selection comes from a stored position, from the user or from the
  * poll, and passes through the device list to the lines read from that device's mixer. Fill comes
  * first, then the device position, then the line position. The chosen device, key and line outlast
- * a blank box, which is how a device that returns gets its selection back.
+ * a blank box, which is how a device that returns gets its selection back. A changed device set is
+ * worked into the device box entry by entry, so that an open drop-down and half-typed text are
+ * not disturbed by a device that has nothing to do with them.
  */
 #include "app/deviceLineLists.h"
 
@@ -59,6 +61,71 @@
 int PositionOfKey(const std::vector<std::string>& keys, const std::string& key) {
     return key.empty() ? -1 : PositionOf(keys, key);
 }
+
+// Takes a box's selection back. A box without one is left alone, because setting -1 once more
+// would still empty its field, and with it the text the user is typing there.
+void Deselect(QComboBox& list) {
+    if (list.currentIndex() >= 0)
+        list.setCurrentIndex(-1);
+}
+
+// A box and the name and key vectors behind it. Every step changes all three, the vectors first:
+// the box may announce a new index during its own change, and the vectors must fit it by then.
+struct keyedEntries {
+    QComboBox& list;
+    std::vector<QString>& names;
+    std::vector<std::string>& keys;
+
+    // Brings the entries to the wanted ones. An entry whose key is still wanted keeps its row
+    // unless the order changed, so a view on the box keeps its place. The box may select an entry
+    // of its own accord meanwhile; the caller settles the selection afterwards.
+    void ChangeTo(const std::vector<QString>& wantedNames,
+                  const std::vector<std::string>& wantedKeys) const {
+        // Backwards, so that a removal does not move the positions still to be looked at.
+        for (int i = int(keys.size()) - 1; i >= 0; --i)
+            if (PositionOfKey(wantedKeys, keys[i]) < 0)
+                Remove(i);
+        // Before step i the first i entries are the wanted ones already.
+        for (int i = 0; i < int(wantedKeys.size()); ++i) {
+            const int listed = PositionOfKey(keys, wantedKeys[i]);
+            if (listed == i) {
+                Rename(i, wantedNames[i]);
+                continue;
+            }
+            // Found further down, the entry moves up; not found, it is new.
+            if (listed > i)
+                Remove(listed);
+            Insert(i, wantedNames[i], wantedKeys[i]);
+        }
+        // Only a key listed twice can leave entries over.
+        while (keys.size() > wantedKeys.size())
+            Remove(int(keys.size()) - 1);
+    }
+
+private:
+    void Insert(int position, const QString& name, const std::string& key) const {
+        names.insert(names.begin() + position, name);
+        keys.insert(keys.begin() + position, key);
+        list.insertItem(position, name);
+    }
+
+    void Remove(int position) const {
+        names.erase(names.begin() + position);
+        keys.erase(keys.begin() + position);
+        list.removeItem(position);
+    }
+
+    void Rename(int position, const QString& name) const {
+        if (names[position] == name)
+            return;
+        names[position] = name;
+        list.setItemText(position, name);
+    }
+
+public:
+    keyedEntries(QComboBox& list, std::vector<QString>& names, std::vector<std::string>& keys)
+        : list(list), names(names), keys(keys) {}
+};
 
 }  // namespace
 
@@ -86,11 +153,8 @@
     // count here, and the next poll picks it up.
     knownDeviceChanges = waveInGetDeviceChangeCount();
     serverAnswering = waveInServerAnswering();
-    deviceSet set = ReadDeviceSet();
-    deviceNames = std::move(set.names);
-    deviceKeys = std::move(set.keys);
-    for (const QString& name : deviceNames)
-        deviceList.addItem(name);
+    const deviceSet set = ReadDeviceSet();
+    keyedEntries(deviceList, deviceNames, deviceKeys).ChangeTo(set.names, set.keys);
     dialogControls::FitDropDown(deviceList);
     // A list starts without a selection; only the settings choose one.
     deviceList.setCurrentIndex(-1);
@@ -184,7 +248,8 @@
 }
 
 // A device chosen is ready to record at once: its Line list selects the line
-// it records from now, else its first; the user may still pick another.
+// it records from now, else its first; the user may still pick another. A
+// device that arrives under the name already typed counts as chosen too.
 void deviceLineLists::OnDeviceSelected() {
     ListLinesOfSelectedDevice();
     if (deviceList.currentIndex() >= 0 && linesListedFor == selectedKey && !lineNames.empty()) {
@@ -291,15 +356,28 @@
     // key.
     if (set.names == deviceNames && set.keys == deviceKeys)
         return false;
-    // Read before clear(), which resets the index.
+    // Read before the entries change, which may move the index and empty the field. Without a
+    // selection the field holds what the user typed, if anything.
     const bool wasSelected = deviceList.currentIndex() >= 0;
-    deviceList.clear();
-    deviceNames = std::move(set.names);
-    deviceKeys = std::move(set.keys);
-    for (const QString& name : deviceNames)
-        deviceList.addItem(name);
+    const QString typed = wasSelected ? QString() : deviceList.currentText();
+    const int cursor = deviceList.lineEdit()->cursorPosition();
+    keyedEntries(deviceList, deviceNames, deviceKeys).ChangeTo(set.names, set.keys);
     dialogControls::FitDropDown(deviceList);
     FollowSelectedKey(wasSelected);
+    // A chosen device that came back goes before the typed text.
+    if (typed.isEmpty() || deviceList.currentIndex() >= 0)
+        return true;
+    const int named = PositionOf(deviceNames, typed);
+    if (named >= 0) {
+        // The typed name has become an entry. This tells deviceChanged once more than the caller
+        // does, which only has the device looked up again.
+        deviceList.setCurrentIndex(named);
+        OnDeviceSelected();
+    } else if (deviceList.currentText() != typed) {
+        // The box empties its field when it gets its first entry or loses its last one.
+        deviceList.setEditText(typed);
+        deviceList.lineEdit()->setCursorPosition(cursor);
+    }
     return true;
 }
 
@@ -309,7 +387,8 @@
 void deviceLineLists::FollowSelectedKey(bool wasSelected) {
     const int position = PositionOfKey(deviceKeys, selectedKey);
     if (position < 0) {
-        deviceList.setCurrentIndex(-1);
+        // With its entry gone the box may have moved on to a neighbour.
+        Deselect(deviceList);
         // linesListedFor is emptied below, so further changes while the device is away do not
         // announce it again, and nothing is announced when no device had its lines listed.
         if (!linesListedFor.empty())
@@ -323,7 +402,10 @@
     // The device never left, so its lines and the selected line stand; only its position or shown
     // name may have moved. A device box that was blank stays blank.
     if (linesListedFor == selectedKey) {
-        deviceList.setCurrentIndex(wasSelected ? position : -1);
+        if (wasSelected)
+            deviceList.setCurrentIndex(position);
+        else
+            Deselect(deviceList);
         return;
     }
     // Reached when the listed lines are not this device's, as after it went and came back. It is
